When PostgreSQL ends a load's session because a server-side time limit ran out (idle session, idle in transaction, or total transaction time), the SQLSTATE it sends is not taken as a lost connection. Unless the connection object itself already reports being dead, the load treats it as an ordinary database error. These three timeouts should count as a gone connection, so that the item stops cleanly.

ConnectionGone decides in two steps. For an EDatabaseError it looks at the SQLSTATE and returns true for class 08 and for 57P01, 57P02 and 57P03. For everything else it falls through to connection->IsDead(), and with a null connection the answer is then false. PostgreSQL has three more codes that it sends as it terminates a session: 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. A bulk load is a likely victim of the last two, because it can hold a transaction open while it waits for a slow source. None of the three codes matches today, so the result rests on whether the driver already knows that the connection is dead.

That matters to the callers. The row-by-row executor calls Stop when ConnectionGone returns true, and the COPY executor passes nullptr as the connection, so there the SQLSTATE is all this function has to go on. A missed code probably means that the error is handled as a refusal of rows, although no later row can succeed on that session either.

I could append three more comparisons to the existing condition, but it is already a chain of bare codes that says nothing about why each one belongs. I prefer a small file-local function, IsSessionEndState, with a table in which each code has its meaning beside it. ConnectionGone then asks one question of the SQLSTATE and keeps its IsDead fallback. Matching on the message text is no good alternative, since server messages can be localised while the codes are fixed.

The codes have to be compared whole, not by class. Class 25 also holds 25P02, which only says that the current transaction has failed, and class 57 holds 57014, a cancelled statement, which is also what statement_timeout raises. In both cases the session lives on, so a prefix test on "25" or "57" would stop loads that can still continue. Class 08 is the exception and keeps its prefix test, because that whole class is about the connection. An empty SQLSTATE matches nothing in the table and still goes to IsDead.

Take an EDatabaseError with SQLSTATE 25P03 and a null connection. Today it fails all four comparisons and ConnectionGone returns false; with the table it returns true. The same error with 25P02 and a null connection returns false both before and after. A test should pin down true for 57P05, 25P03 and 25P04 with a null connection, true still for 08006 and for 57P01 to 57P03, and false for 25P02, 57014 and an empty state. The visible difference for callers is that these three timeouts now count as a lost connection even when IsDead does not say so.

@@ -11,6 +11,31 @@
 #include "db/odbc/UDatabaseError.h"
 #include "db/odbc/UUniConnection.h"
 #include "db/odbc/UUniQuery.h"
+
+namespace {
+
+// The SQLSTATEs outside class 08 with which a server ends the session. They are compared whole:
+// their classes also hold errors that the session survives, such as 25P02 (the transaction has
+// failed) and 57014 (the statement was cancelled or ran into its own time limit).
+constexpr const char* SessionEndStates[] = {
+    "57P01",  // the server is shut down, or an administrator ended the session
+    "57P02",  // the server shuts down after a crash
+    "57P03",  // the server takes no connections now
+    "57P05",  // the session was idle for too long
+    "25P03",  // the session was idle inside a transaction for too long
+    "25P04",  // the transaction took too long
+};
+
+// Whether an SQLSTATE alone says that the session is over.
+bool IsSessionEndState(const QString& state) {
+    // Class 08 is about the connection as a whole.
+    if (state.startsWith(QLatin1String("08"))) return true;
+    for (const char* code : SessionEndStates)
+        if (state == QLatin1String(code)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDBWriteExecutor
@@ -42,10 +67,7 @@
     // Only database errors carry an SQLSTATE; any other exception goes straight to the check on
     // the connection itself.
     if (const auto* db = dynamic_cast<const EDatabaseError*>(&error)) {
-        const QString& state = db->SqlState();
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-            state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-            return true;
+        if (IsSessionEndState(db->SqlState())) return true;
     }
     // With a null connection, the SQLSTATE alone decides.
     return connection && connection->IsDead();
